When no thread can be had for the mail work, it runs on the window's thread, but the run may end while the routine is still working, and a second arrival can start another routine inside it. Both should be prevented, so mail is not cut short.

When starting the thread fails with std::system_error, startWork falls back to calling work on the window's thread. Before that call it resets m_hold, the RunHold that keeps the run open while work lasts. Dropping the last hold makes the run check whether it is idle, and that check comes from the event loop. The routine can ask the window to let events run, so the check probably fires in the middle of the routine. If the window is still hidden and no timer runs, the run is told to end although mail is still moving.

onArrival has a related gap. It guards against a second start with m_started and working(), and working() only reports whether m_worker is joinable. In the fallback there is no thread, so working() is false throughout. If the window is displayed again while the routine lets events run, m_started is probably cleared. The next arrival then sees m_started false and working() false, and calls startWork inside the first routine. With m_hold kept until the routine returns, the same arrival finds m_hold set and starts nothing, which matches what happens when a thread is running.

I therefore move the release of m_hold to after the work and let onArrival test m_hold instead of working(). The hold then covers the work in both cases, so no extra flag is needed. Keeping working() in the condition would add nothing, provided the threaded path releases the hold only after joining, which I believe it does. The cost is that a display made during the fallback no longer gets a routine of its own.

An exception from work still has to leave startWork as it does now, but m_hold must not survive it, or the run would never end and later arrivals would be refused. The fallback therefore releases the hold and rethrows. A test can install a starter that throws std::system_error, let events run from the routine while the window is hidden, and check that the idle action fires only after the routine returns. A second case should have the routine throw and check that a later arrival starts work again.

@@ -125,7 +125,9 @@
 }
 
 void MailProgressWindow::onArrival() {
-    if (!m_started && !working()) {
+    // The hold lasts as long as the work does, on a thread of its own or on this one; working()
+    // knows only of the thread.
+    if (!m_started && !m_hold) {
         startWork();
     }
 }
@@ -153,10 +155,17 @@
                 this, [this] { workEnded(); }, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the work runs here, holding the window until it ends.
+        // No thread to be had: the work runs here, holding the window until it ends. The run is
+        // held open all the same: the routine lets events run while the window may be hidden, and
+        // an idle check among them would end the run under it.
         m_link.reset();
+        try {
+            work(*this, globals().gJumper.get());
+        } catch (...) {
+            m_hold.reset(); // a failed routine must not keep the run open
+            throw;
+        }
         m_hold.reset();
-        work(*this, globals().gJumper.get());
     }
 }
 
